In the order filter sheet, the appointment choices carry no icon or colour of their own, so Overdue looks just like Upcoming or Completed. Show the appointment choices as tiles, each with a fitting icon, and give Today, Upcoming, Completed and Overdue a colour each. All Appointments should stay in the section's colour. The choices' texts and values must not change, because requests may rest on them.

The appointment spec goes straight from its choices to its icon and tint. Designated initialisers follow the member order of FilterSpec, so looks and layout, which are declared between choices and icon, take their defaults: an empty hash and Layout::Chips. With no look for any value and no choiceTint set, every choice falls back to the section's tint, which is SemanticColors::info. The sheet therefore gives Overdue, the window that most needs attention, the same colour as Upcoming and Completed.

FilterSpec already has what this needs: a looks hash from a code to a colour and an icon name, and Layout::Tiles. I add a table function, appointmentLooks, beside the other tables and put its result into the spec together with the tile layout. Setting choiceTint would be shorter, but it holds one colour for the whole section and cannot set Overdue apart. Keeping the chip layout and adding only the looks is also possible, but I don't know that a chip draws a look's icon. I expect tiles to draw it, and that deserves a check in the sheet's view, as does the bundling of the icon names I use.

The keys have to be the choice values and not the labels, spelled exactly, since looksIgnoreCase stays at its default of false. That makes the value for All Appointments the lower-case "all", while the four windows are in upper case. I give "all" an entry too, because a code without a look gets fallbackIcon, which is "tag" and says nothing about appointments. Its colour is a default QColor, which is invalid, and FilterLook defines an invalid colour as the section's. So this tile keeps the info tint and repeats the heading's calendar icon. "PENDING" gets no entry, because it can only come from a location and the sheet has no choice to draw for it.

Take "OVERDUE" as an example. Today lookOf answers null for it, so the choice has the info tint and no icon of its own. With the table, lookOf should return tones::red, 0xFFF44336, with "alert-triangle". For "all", it should return an invalid colour with "calendar", where it now returns null. The choice labels and values, the tint and keptOnReset stay as they are, so a selected window still stands for the same value. Only the drawing in the sheet differs.

The comment at the top of the file counts three tables that go into four specs, so it has to say four tables and five specs. A test should find the appointment spec and check that each of its choice values has a look with a non-empty icon. It should also check that the look for "all" has an invalid colour, that the four windows have valid and distinct colours, and that the layout is Tiles. Going through the choices, and not a fixed list of codes, also catches a choice that is added later without a look.

@@ -1,7 +1,7 @@
 /*
  * Describes the order list's filters and its sort as data: one FilterSpec per entry, with its
- * request name, texts, choices or option set, tints and the location keys it reads. Three small
- * tables map codes to a colour and an icon, and buildSpecs puts them into four of the specs. The
+ * request name, texts, choices or option set, tints and the location keys it reads. Four small
+ * tables map codes to a colour and an icon, and buildSpecs puts them into five of the specs. The
  * whole set is built on the first call of orderFilterSpecs and stays constant after that, so
  * chosen values must live with their owner, as in LabOrdersScreenController, which makes its own
  * ListFilters from the returned set.
@@ -84,6 +84,22 @@
         {QStringLiteral("HOME_COLLECTION"), {QColor::fromRgba(tones::green), QStringLiteral("home")}},
         {QStringLiteral("LAB_VISIT"), {QColor::fromRgba(tones::blue), QStringLiteral("building-2")}},
         {QStringLiteral("HOME_VISIT_WITH_EQUIPMENT"), {QColor::fromRgba(tones::orange), QStringLiteral("truck")}},
+    };
+}
+
+// Keyed by the values of the appointment choices, so a choice added to that spec needs an entry
+// here as well, or its tile shows the fallback icon. "PENDING" is left out on purpose: a location
+// may ask for it, but the sheet has no choice that would show its look.
+QHash<QString, FilterLook> appointmentLooks()
+{
+    // "all" is the spec's allValue and is in lower case, unlike the windows. Its colour is left
+    // invalid, which stands for the section's own, so that only the windows stand out.
+    return {
+        {QStringLiteral("all"), {QColor(), QStringLiteral("calendar")}},
+        {QStringLiteral("TODAY"), {QColor::fromRgba(tones::green), QStringLiteral("calendar-check")}},
+        {QStringLiteral("UPCOMING"), {QColor::fromRgba(tones::lightBlue), QStringLiteral("calendar-clock")}},
+        {QStringLiteral("COMPLETED"), {QColor::fromRgba(tones::cyan), QStringLiteral("circle-check-big")}},
+        {QStringLiteral("OVERDUE"), {QColor::fromRgba(tones::red), QStringLiteral("alert-triangle")}},
     };
 }
 
@@ -205,6 +221,8 @@
                              {QStringLiteral("Upcoming"), QStringLiteral("UPCOMING")},
                              {QStringLiteral("Completed"), QStringLiteral("COMPLETED")},
                              {QStringLiteral("Overdue"), QStringLiteral("OVERDUE")}}),
+         .looks = appointmentLooks(),
+         .layout = Layout::Tiles,
          .icon = QStringLiteral("calendar"),
          .tint = &SemanticColors::info,
          // Changing only the appointment shows no box, and Reset All keeps it.
